Capturing a child's output is fragile in three ways. A child that closes its stdout or stderr and keeps running makes Wait spin at full CPU until it exits. A child that writes without pause can hold Wait well past its limit, because the draining step only ends when a pipe is empty. And if the constructor throws after opening a pipe, those descriptors leak into the test process. Captured pipes should be closed at end of file, draining should be bounded, and a failed start should leak nothing. The captured text must stay complete once Wait returns.

The three faults share a root: nothing in this code tracks when a capture pipe is finished with. The constructor keeps the ends in bare int arrays, Drain reads from them without distinguishing an empty pipe from an ended one, and Wait polls them for as long as the child lives. I want to settle who owns each descriptor and when it closes, and to put a bound on how much one drain may take.

The spin comes from the line `if (n <= 0) break;` in Drain. A result of 0 means every write end is closed and no byte can ever arrive again, whereas -1 with EAGAIN only means the pipe is empty for now. The present code treats them alike and leaves out_fd_ or err_fd_ open. Wait then passes the same descriptor to poll, which reports POLLHUP at once on a pipe with no writers. The 10 ms pause therefore never happens, and the loop runs flat out until the child exits.

A concrete input is `sh -c 'exec >&- 2>&-; sleep 1'`. Shortly after the start, both pipes are at end of file. Under the present lines each pass reads 0 from both, leaves both descriptors in the pollfd array, and gets an immediate return from poll, for about a second. Under the new lines the first Drain that reads 0 closes that descriptor and sets the member to -1. poll ignores negative descriptors, so the rest of that second is spent in short sleeps.

Closing at end of file cannot lose output. read gives 0 only when all write ends are gone, including those inherited by grandchildren, so nobody is left who could write more. Drain already skips a descriptor below 0, and the text collected so far lives in out_ and err_, independent of the descriptor. The destructor probably closes only descriptors that are not negative, and the -1 marker fits that convention.

There is a side effect I have to deal with. When an ordinary child exits, its pipes usually hang up slightly before it can be reaped. Today the immediate returns from poll hide that gap. Once both descriptors are closed, nothing can wake poll, so keeping a fixed 10 ms timeout would add up to 10 ms to many short runs. I therefore use a 1 ms timeout when both descriptors are negative and keep 10 ms while at least one pipe is open. A thousand cheap wakeups per second is far from a busy loop.

The same choice applies to a child started with capture off, because its descriptors are -1 from the beginning. Its exit is now looked for about every 1 ms instead of every 10 ms. That is a small visible difference in timing and no difference in result. I prefer it to a separate flag for "had pipes once", which would need a new member in the class.

The second fault is the unbounded read loop. Drain goes on until a pipe is empty, and the deadline check in Wait comes after the call to Drain. A child like `yes` can refill the pipe while the parent appends the previous block. Whether the loop ever finds the pipe empty then depends on scheduling. With a limit of 100 ms, the present code may return much later, and out_ keeps growing in the meantime.

A bound must not cut off real output, since the class promises complete output once Wait has returned. The natural bound is the pipe's capacity, which Linux reports through F_GETPIPE_SZ. Whatever is in the pipe when Drain starts cannot exceed that capacity, and a pipe delivers bytes in order. Reading up to that many bytes therefore takes everything that was there at the start. The Drain after the loop in Wait runs once the child has ended, so it still picks up all that the child itself left behind.

Take a child that writes 200000 bytes and exits, with the usual capacity of 65536. Today a single Drain may take any amount, depending on how fast the child writes. With the bound, one call takes at most 65536 bytes per pipe, the deadline is checked, and poll returns immediately if more is waiting. When the child ends, at most 65536 bytes can remain, and the last Drain reads them. The string holds 200000 bytes in both cases.

If fcntl cannot report a capacity, I fall back to the size of buf, which is also 65536 and matches the common default. I considered a fixed number of reads instead, but that would tie completeness to how large each read happens to be. Passing the deadline into Drain would be worse still, because a late Drain could then stop with the child's last output unread. Capacity is the one limit that gives both properties.

I also let read retry on EINTR. The current `n <= 0` test would end the loop after an interrupted call, and in the last Drain that would mean missing text. A non-blocking pipe read is rarely interrupted, but the retry is a single line and sits exactly where the meanings of the return value are being separated. Other errors, EAGAIN among them, still end the loop and leave the descriptor open.

The third fault is in the constructor. If the second pipe2 fails, the first pair stays open, and if fork fails, all four descriptors do. A constructor that throws never gets its destructor run, so ~Process cannot help. I give each pipe a small local owner, CapturePipe, which closes whatever ends it still holds. The messages "pipe failed" and "fork failed" stay as they are. Explicit close calls before each throw would also work, but they would miss an exception from the string and vector work before the fork.

On success the parent takes the two read ends with std::exchange, and the write ends close when the owners go out of scope as the constructor returns. That matters for end of file, because a write end left open in the parent would keep read from ever returning 0. The child leaves only through execvpe or _exit, so no owner's destructor runs there. With capture off, no pipe is opened and both members receive -1, the value they have today. CapturePipe is not copyable, since two owners of one descriptor would close it twice.

Tests should pin down behaviour through the public interface. One starts a child that closes both streams and sleeps, and compares the test's own CPU time with the elapsed time. Another runs `yes` with a short limit and expects an empty result from Wait soon after it. A third writes several times the pipe capacity to stdout and stderr and checks both lengths. The leak can be checked by lowering the descriptor limit so that the second pipe fails, catching the exception, and counting open descriptors before and after.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with fork and execvpe, optionally with its stdout and stderr on non-blocking
- * pipes. Drain empties those pipes into strings whenever Wait polls or output is asked for. Wait
- * records the exit status once in status_, and Running, Kill and the destructor all consult it. So
- * a reaped child is never waited for or signalled again.
+ * pipes. Drain moves what those pipes hold into strings whenever Wait polls or output is asked
+ * for, and closes a pipe at its end of file. Wait records the exit status once in status_, and
+ * Running, Kill and the destructor all consult it. So a reaped child is never waited for or
+ * signalled again.
  */
 #include "tests/support/process.h"
 
@@ -12,16 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
+namespace {
+
+// Closes fd if it is open and marks it closed with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of one capture pipe. Ends it still holds are closed with it, so a Process constructor
+// that throws leaks no descriptors.
+struct CapturePipe {
+  int read_end = -1, write_end = -1;
+
+  CapturePipe() = default;
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+  ~CapturePipe() {
+    CloseFd(read_end);
+    CloseFd(write_end);
+  }
+
+  void Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+    // Non-blocking, so Drain's read loop stops as soon as the pipe is empty instead of stalling.
+    fcntl(read_end, F_SETFL, O_NONBLOCK);
+  }
+};
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (options.capture && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe failed");
+  CapturePipe out, err;
+  if (options.capture) {
+    out.Open();
+    err.Open();
+  }
   // The child's environment is this process's, minus env_unset, then plus env_set. A name in both
   // lists ends up set, because removals come first.
   std::map<std::string, std::string> env;
@@ -45,8 +83,8 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     if (options.capture) {
-      dup2(out[1], 1);
-      dup2(err[1], 2);
+      dup2(out.write_end, 1);
+      dup2(err.write_end, 2);
     }
     // Standard input reads /dev/null, so a child that reads it sees end of file at once.
     int devnull = open("/dev/null", O_RDONLY);
@@ -59,15 +97,10 @@
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
-  if (options.capture) {
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-    // Non-blocking, so Drain's read loop stops as soon as the pipe is empty instead of stalling.
-    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-    fcntl(err_fd_, F_SETFL, O_NONBLOCK);
-  }
+  // The read ends now belong to this object. The write ends close with out and err on return, so
+  // this process does not keep its own pipes from reaching end of file.
+  out_fd_ = std::exchange(out.read_end, -1);
+  err_fd_ = std::exchange(err.read_end, -1);
 }
 
 Process::~Process() {
@@ -81,12 +114,21 @@
 
 void Process::Drain() {
   char buf[65536];
-  for (auto [fd, s] : {std::pair{out_fd_, &out_}, std::pair{err_fd_, &err_}}) {
-    if (fd < 0) continue;
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
+  for (auto [fd, s] : {std::pair{&out_fd_, &out_}, std::pair{&err_fd_, &err_}}) {
+    if (*fd < 0) continue;
+    // Takes at most one pipe capacity. That covers all that was in the pipe when this call began,
+    // and a child that writes without pause cannot keep the loop going past Wait's limit.
+    int capacity = fcntl(*fd, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buf;
+    while (left > 0) {
+      ssize_t n = read(*fd, buf, std::min(left, sizeof buf));
+      if (n < 0 && errno == EINTR) continue;
+      // End of file: no writer is left. An open descriptor would make every poll in Wait return
+      // at once.
+      if (n == 0) CloseFd(*fd);
       if (n <= 0) break;
       s->append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
     }
   }
 }
@@ -105,8 +147,9 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     // Waits at most 10 ms, waking early on output, so a child never stays blocked on a full pipe
-    // for long.
-    poll(fds, 2, 10);
+    // for long. With no pipe open nothing can wake it early, so it waits 1 ms to see the exit soon.
+    bool piped = out_fd_ >= 0 || err_fd_ >= 0;
+    poll(fds, 2, piped ? 10 : 1);
   }
   // Grandchildren may still hold the pipes; take what is there without waiting.
   Drain();
